In the manager test fixture, a rig index does not reliably lead to its own camera. A second call to addOtherCamera creates a camera with the same identity as the first, so reference() returns the first one for both. An index outside the rig can pass as the null reference, which openCamera takes as "first input". Other cameras should be distinct, and a bad index should fail the test.

addOtherCamera builds each camera from the same vendor 0x046d, product 0x0825 and instance id 7&11aa22b&0&0000. assignUsbIdentity derives the media-stack id from these three values, so two calls give two rig cameras with equal qtId. reference() turns the rig index into that id and returns the first listed input that matches. The index is therefore distinct, but the camera behind the reference is not.

Suppose a test calls addOtherCamera("A") and then addOtherCamera("B") on an empty rig, which gives indexes 0 and 1. Today reference(1) looks for the same id as reference(0), so it probably returns the input described as "A". With the new lines the first camera keeps 7&11aa22b&0&0000. The second finds that id taken and gets 7&11aa22c&0&0000, so reference(1) matches only "B". The serial starts at 0x11aa22b and is formatted in base 16, which reproduces today's text exactly for the first camera.

I compare the resulting qtId with the cameras already on the rig instead of counting calls. qtId is the value that reference() searches by, so checking it directly addresses the collision, and no new member is needed in the fixture class. Another option is an instance id parameter, but then each test would have to remember to pass a different one, and the fixture's header would have to change. I vary the middle part of the instance id and not the trailing 0000, because other code may treat that ending as an interface suffix; I have not checked this. An unplugged camera that is still on the rig probably counts as present too, which is right, because it can be plugged in again.

The other gap is an index that belongs to no camera, such as -1 or, on a rig with one camera, 1. The present code passes it straight to m_rig->camera(). What that call does with such an index still has to be checked, but at best it leads to the default-constructed reference at the end. That value is not harmless: where a target is asked for, a null reference stands for the first input, so openCamera(reference(1)) could open camera 0 and the test could pass for the wrong reason. A range check against cameraCount() before the lookup records a failure that names the index and the count. ADD_FAILURE fits here because the function returns a value, which rules out the ASSERT macros.

A valid index whose camera is not listed is a different case. Tests may ask for an unplugged camera on purpose, so it still gives the null reference without a failure, and the closing comment now says so. A test should pin down that two other cameras have different reference ids and that each keeps its own description. It should also check that the first still has today's identity. The range check can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h if wanted.

@@ -44,7 +44,21 @@
 {
     SimCamera camera = kestrovaCamera(Profile::Plain, QStringLiteral("7&11aa22b&0&0000"));
     camera.friendlyName = name;
-    assignUsbIdentity(camera, 0x046d, 0x0825, QStringLiteral("7&11aa22b&0&0000"));
+    // reference() finds a camera by its media-stack id, so every further camera needs an instance
+    // id of its own. The first one gets 7&11aa22b&0&0000.
+    const std::vector<SimCamera> present = m_rig->cameras();
+    const auto isTaken = [&present](const QString &qtId) {
+        for (const SimCamera &other : present) {
+            if (other.qtId == qtId)
+                return true;
+        }
+        return false;
+    };
+    uint serial = 0x11aa22b;
+    do {
+        assignUsbIdentity(camera, 0x046d, 0x0825, QStringLiteral("7&%1&0&0000").arg(serial, 0, 16));
+        ++serial;
+    } while (isTaken(camera.qtId));
     return m_rig->addCamera(camera);
 }
 
@@ -84,12 +98,20 @@
 
 platform::CameraReference ManagerFixture::reference(int rigIndex) const
 {
+    // A null reference stands for the first input where a target is asked for, so a wrong index
+    // would let a test go on with another camera unnoticed.
+    const int count = m_rig->cameraCount();
+    if (rigIndex < 0 || rigIndex >= count) {
+        ADD_FAILURE() << "No camera with index " << rigIndex << "; cameras on the rig: " << count;
+        return {};
+    }
     const QByteArray id = m_rig->camera(rigIndex).qtId.toUtf8();
     for (const platform::CameraReference &ref : m_source->videoInputs()) {
         if (ref.id == id)
             return ref;
     }
-    // An unknown camera gives a default-constructed reference.
+    // A rig camera that is not listed, such as an unplugged one, gives a default-constructed
+    // reference.
     return {};
 }
 
